A game stack that is destroyed before the game has ever run on it is a permitted use of FiberStack. In the Boost version, the tool that watches the stacks hears nothing of it: the library goes over to the unused stack, throws there to unwind it and comes back, all unannounced. Under AddressSanitizer that risks misleading warnings or false reports. Giving back a stack that was never entered should announce the move there and the move back, and should need no exception. The entry function must still not run in that case, and a stack whose entry has returned should be destroyed as it is today.

The FiberStack destructor is defaulted, so destroying the object just destroys Workings and with it the two boost::context::fiber members. For a stack whose entry has returned, this is harmless, because game is empty by then. The header also allows a second case, where entry has never begun. There game still holds a valid, parked fiber, and destroying a valid Boost fiber is not a passive operation.

Boost gives back a parked fiber by resuming it one last time with a function that throws its forced unwind exception on the fiber's own stack. The exception is caught at the base of that stack, and control then returns to the thread that called the destructor. So the thread does move to the game's stack and back, and an exception is thrown in between. None of this goes through ToGame or through the body of the lambda, which are the places that call stacks::Leaving and stacks::Arrived for a first entry and a final return.

This matters because AddressSanitizer uses the announced bounds to decide which stack the thread is on, and a throw is one of the moments when it consults them. While the unwind runs, it still believes that the thread is on the caller's stack. It will probably warn that the stack pointer lies outside the known bounds, and later reports can then be wrong. The plain build is told nothing anyway, so there the present behaviour is only a roundabout way to free an unused stack.

The obvious first idea is to put Leaving and Arrived around the destruction of game inside the destructor. That is not enough. The move back to the caller's stack has to be announced from the game's side, with callerBottom and callerSize, and during Boost's unwind none of our code runs there. The tool would hear of one move where there are two, and it would end up taking the game's stack for the current one. Boost's resume_with could run a function on top of the parked fiber, but it would need a second copy of the announcements that the lambda already makes.

The lambda already does everything that is needed, apart from calling entry. It takes over caller, calls Arrived, later calls Leaving with a null kept pointer because the stack is left for good, and returns the caller's fiber. So I let an unused stack run through this same path and skip only entry(argument). A flag in Workings, begun, says whether ToGame has been called. ToGame sets it before it switches, and the lambda calls entry only when it is set. The switch itself moves from ToGame into a member function of Workings, Enter, so that the destructor can use it without setting the flag.

Take a FiberStack that is built and destroyed without any ToGame. At present its destructor leads to no call of Leaving and no call of Arrived, and one exception is thrown on the game's stack. With the flag, begun is false, so the destructor calls Enter. That gives Leaving with gameBottom and gameSize, Arrived with null on the game's side, Leaving with callerBottom and callerSize, and Arrived with callerKept back on the caller's side. Entry is skipped, nothing is thrown, and game is empty afterwards, because the lambda has returned.

Now take a FiberStack on which ToGame is called once and entry returns straight away. The flag is true before the switch, so entry runs exactly as it does now, with the same four announcements in the same order. When the destructor runs, begun is true and Enter is not called, so destroying the empty fibers does nothing, as before. Finished still looks only at game, so its answer does not depend on the flag.

A third case is a stack destroyed while entry is parked in the middle of its work. The header rules it out, and I leave it alone on purpose. Because begun is true there, the destructor does not call Enter, which would otherwise carry on with the game from inside a destructor. Boost's unwind still applies to it, as today. Lifetime is safe in the unused case as well: the destructor's body runs while workings_ still owns the Workings object, so the reference that the lambda captured is valid throughout.

A test should build a FiberStack with an entry that counts its calls, destroy it without ToGame, and check that the count is still 0. A second one should call ToGame once, check that Finished is true, destroy the object and check that the count is 1. The first is most useful in the instrumented build, where it should finish without any complaint from AddressSanitizer. The comment at the top of the file should also mention how an unused stack is given back, since a destructor that switches stacks would otherwise surprise a reader.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's stack as a Boost.Context fiber, with every switch told to a
-// tool that watches the stacks (stack_switch.h).
+// tool that watches the stacks (stack_switch.h). A stack that the game
+// never ran on is given back by running it to its end without the game, so
+// that the tool is told of that as well.
 #include "host/libretro/fiber_stack.h"
 
 #include "host/libretro/stack_switch.h"
@@ -39,6 +41,10 @@
     boost::context::fiber game;    // the game's side, while it is parked
     boost::context::fiber caller;  // the caller's side, while the game runs
 
+    // Whether ToGame has been called. `entry` runs only then, not when the
+    // destructor runs an unused stack to its end.
+    bool begun = false;
+
     // The two stacks, for a tool that watches them (stack_switch.h).
     const void* gameBottom = nullptr;
     std::size_t gameSize = 0;
@@ -46,7 +52,16 @@
     std::size_t callerSize = 0;
     void* gameKept = nullptr;
     void* callerKept = nullptr;
+
+    // From the caller's stack: runs the game's until it comes back.
+    void Enter();
 };
+
+void FiberStack::Workings::Enter() {
+    stacks::Leaving(&callerKept, gameBottom, gameSize);
+    game = std::move(game).resume();
+    stacks::Arrived(callerKept, nullptr, nullptr);
+}
 
 FiberStack::FiberStack(void (*entry)(void*), void* argument) : workings_(std::make_unique<Workings>()) {
     Workings& workings = *workings_;
@@ -55,19 +70,23 @@
                               [&workings, entry, argument](boost::context::fiber&& caller) {
                                   workings.caller = std::move(caller);
                                   stacks::Arrived(nullptr, &workings.callerBottom, &workings.callerSize);
-                                  entry(argument);
+                                  // Not begun: the destructor gives the stack back unused.
+                                  if (workings.begun) entry(argument);
                                   stacks::Leaving(nullptr, workings.callerBottom, workings.callerSize);
                                   return std::move(workings.caller);
                               });
 }
 
-FiberStack::~FiberStack() = default;
+FiberStack::~FiberStack() {
+    // Left to itself, Boost would go to a stack that is still parked, throw
+    // there to unwind it and come back, with the tool told of neither move.
+    // A stack that `entry` never ran on is run to its end instead.
+    if (!workings_->begun) workings_->Enter();
+}
 
 void FiberStack::ToGame() {
-    Workings& workings = *workings_;
-    stacks::Leaving(&workings.callerKept, workings.gameBottom, workings.gameSize);
-    workings.game = std::move(workings.game).resume();
-    stacks::Arrived(workings.callerKept, nullptr, nullptr);
+    workings_->begun = true;
+    workings_->Enter();
 }
 
 void FiberStack::ToCaller() {
